In the Open and Save As dialogs the file list has Name, Size and Modified columns, but clicking a column header does nothing, so finding the newest or largest file means reading every row. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Folders stay ahead of files. The header shows the current order from the start, beginning with Name ascending. Sorting must keep the selected rows selected and leave the name edit untouched. The order holds until the dialog closes, and names picked from several rows follow it.

The list view in this dialog has three columns, but its order is fixed. The comparison passed to `std::stable_sort` puts folders before files and then leaves everything to `CompareSiblings`. The size and the modification time are stored in each `Entry` and written into the second and third columns, yet they play no part in the order. In `Proc`, the notifications from the list that appear around `LVN_ITEMCHANGED` go from that code straight on to `NM_DBLCLK`, and `LVN_COLUMNCLICK` has no handler there. The list view header documents that a click on a header item sends exactly that notification, so the user's click arrives and is dropped.

An example shows the gap. Take a folder with `a.txt` of 1000 bytes, `b.txt` of 1536 bytes and `c.txt` of 1000 bytes, and assume that `CompareSiblings` puts them in alphabetical order. Today the rows are `a.txt`, `b.txt`, `c.txt`, and a click on Size changes nothing. With the new comparison the first click on Size gives `a.txt`, `c.txt`, `b.txt`, and the second click gives `b.txt`, `a.txt`, `c.txt`.

The most direct tool would be `LVM_SORTITEMS`, which the control offers with a comparison callback. I decide against it, because the handlers use a row number directly as an index into `p.entries`. If the control reordered its rows alone, a double click on row 0 would open whatever happens to be `entries[0]`. I would then have to look up `lParam` everywhere, or permute the vector afterwards to match. Sorting `p.entries` and building the rows from it again keeps the rule that row k is `entries[k]` with no extra bookkeeping.

Calling `FillList` again after a click would also work, but it reads the folder anew. A file that appeared or vanished in the meantime would change the list just because the user asked for another order, and every child would be resolved, and every listed one with a path passed to `stat`, again. It would also lose the selection. So I split the function: `ReadEntries` collects the children, `ShowEntries` sorts them and rebuilds the rows, and `FillList` calls one after the other. Code that uses `FillList` can go on calling it as before, and a click on a header needs only the second half.

The order lives in `Picker` as `sort_column` and `descending`. Because `ShowEntries` reads them each time, a list that is filled again for another folder or another file type comes up in the order the user chose. The state belongs to one run of the dialog, so the next dialog starts with Name ascending again. I do not want to store it beyond that, since a caller that opens the picker twice should get the same initial list both times.

The comparison itself moves into a function named `Before`. Folders come first whatever the direction is, because `descending` is consulted only after the folder test. With the default values, Name and ascending, it comes down to `CompareSiblings(a.id, b.id) < 0` inside each group, which is the order of today. An untouched dialog therefore lists the same rows in the same sequence.

Equal sizes or times need a rule of their own. When two values are equal, `Before` falls back to the sibling order, and always in its ascending form. That is why `a.txt` stays ahead of `c.txt` in both directions in the example above. Reversing the whole sequence with `std::reverse` would be shorter, but it would turn the equal rows around as well and put the folders last.

Folders are a special case under Size. Their size text is left empty, but `stat` usually reports some number for a directory, and `ReadEntries` stores it without a distinction. Sorting folders by that hidden number would look random to the user. `Before` therefore compares sizes for files only, and folders keep their sibling order under Size in both directions. Under Modified the folders are sorted by time, because that column does show a text for them. An entry whose time could not be read has `mtime` 0, so it comes before every entry of its group with a positive time when ascending.

Rebuilding the rows starts with `LVM_DELETEALLITEMS`, which takes the selection and the focus with it. `SortBy` therefore reads `LVIS_SELECTED` and `LVIS_FOCUSED` of each row into the entry before the sort, so that the bits move along with the entry. Afterwards it sets them on the new rows with `LVM_SETITEMSTATE` and brings the focused row into view, since that row may now lie far from where it was. Remembering row numbers would be wrong, as the same number means a different file after the sort.

Restoring the selection has a side effect that I have to stop. Each restored row raises `LVN_ITEMCHANGED` with a changed selected bit, and the handler would answer with `NamesFromSelection`, which fills the name edit from the list. Suppose the user selects `a.txt`, types `report.txt` into the edit, and then clicks Size to look around. Without a guard, the restored selection would replace `report.txt` by `a.txt`. `Picker` already has `syncing` for the same kind of echo from the tree, so I set it around the rebuild and test it in the `LVN_ITEMCHANGED` branch. The comment on the flag has to say that it now covers both controls.

The user also has to see which order is in force, above all because the first click on Name reverses a list that is already sorted by name. `MarkSortColumn` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the header item of the sorted column and clears both bits on the others. It reads the format first and changes only those two bits, so that the right alignment of Size survives. I call it once in `Init` after the columns are inserted, and again after each sort. I still have to check that the header control draws an arrow for these bits, although it probably does, as the constants are declared with its other formats.

There is one consequence for callers. The names of several selected files are gathered in row order, so a multiple selection made in a list sorted by size is written to the edit in that order, and most likely reaches the caller in that order too. That matches what the user sees, and the documented result format promises no particular order. A text that is already in the edit is not rewritten by a later sort.

The column numbers now occur in the comparison, in the header marking and in the subitem texts. I give them names, and I use those names where the subitem texts are set as well, so that the value sorted by and the column it is shown in cannot drift apart unnoticed. Their order must match the `cols` table in `Init`, and the comment on the constants says so.

A test should run the dialog on a folder with the three files above and a subfolder, and send `LVN_COLUMNCLICK` for Size twice. It should check the row texts after each click, with the subfolder first both times. It should then select a file, put a different text into the name edit, sort again, and check that the same file is selected and the text is unchanged. Entering another folder after a sort should show that the order is kept. A double click on a row after a sort is worth a check too, because it proves that rows and `p.entries` still agree.

@@ -24,6 +24,9 @@
 // the dialog ends with it.
 constexpr int kDoneTooSmall = 3;  // EndDialog code: the result did not fit
 
+// The columns of the file list, in the order in which Init inserts them.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTimeColumn = 2;
+
 // One row of the file list. FillList builds these from the children of the current folder, and a
 // row's index in the list control is its index in Picker::entries.
 struct Entry {
@@ -37,6 +40,8 @@
   std::int64_t mtime = 0;
   int icon = 0;
   bool link = false;
+  // The LVIS_SELECTED and LVIS_FOCUSED bits of the row; used only while SortBy rebuilds the rows.
+  UINT state = 0;
 };
 
 // The state of one dialog run. It lives on Run's stack and reaches Proc through the dialog's user
@@ -55,9 +60,13 @@
   std::vector<Id> folder;
   std::vector<Entry> entries;
   FolderTree tree;
-  // Set while Navigate moves the tree's selection, so that Proc does not take the resulting
-  // TVN_SELCHANGED for a choice by the user.
+  // Set while Navigate moves the tree's selection and while SortBy rebuilds the rows, so that Proc
+  // does not take the resulting TVN_SELCHANGED or LVN_ITEMCHANGED for a choice by the user.
   bool syncing = false;
+  // The order of the file list. It holds for every folder and file type shown until the dialog
+  // ends.
+  int sort_column = kNameColumn;
+  bool descending = false;
   bool multi() const { return !save && (ofn->Flags & OFN_ALLOWMULTISELECT); }
 };
 
@@ -100,10 +109,21 @@
   return all;
 }
 
-// Reads the folder anew and rebuilds both p.entries and the rows of the list control. The two must
-// be filled in the same order, because the handlers use a row number directly as an index into
-// p.entries.
-void FillList(Picker& p) {
+// Whether a is listed before b in the order chosen. Folders come before files in either direction.
+// Entries that are equal in the sorted column follow CompareSiblings, ascending in both directions.
+bool Before(const Picker& p, const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder;
+  // Folders show no size, so what stat reports for them must not decide their order.
+  if (p.sort_column == kSizeColumn && !a.folder && a.size != b.size) return (a.size < b.size) != p.descending;
+  if (p.sort_column == kTimeColumn && a.mtime != b.mtime) return (a.mtime < b.mtime) != p.descending;
+  int siblings = CompareSiblings(a.id, b.id);
+  if (p.sort_column == kNameColumn && p.descending) return siblings > 0;
+  return siblings < 0;
+}
+
+// Reads the folder anew into p.entries, in no particular order. ShowEntries must follow, because
+// the rows of the list control still belong to the old entries.
+void ReadEntries(Picker& p) {
   p.entries.clear();
   Item item;
   std::vector<Id> kids;
@@ -131,12 +151,14 @@
     e.link = k.kind == 'F' && (Attributes(ci, SFGAO_LINK) & SFGAO_LINK);
     p.entries.push_back(std::move(e));
   }
-  // Folders come before files; within each group CompareSiblings decides. The sort must be done
-  // before the rows are inserted, since row k is taken from entries[k].
-  std::stable_sort(p.entries.begin(), p.entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return CompareSiblings(a.id, b.id) < 0;
-  });
+}
+
+// Sorts p.entries and rebuilds the rows of the list control from them. The two must have the same
+// order, because the handlers use a row number directly as an index into p.entries.
+void ShowEntries(Picker& p) {
+  // The sort must be done before the rows are inserted, since row k is taken from entries[k].
+  std::stable_sort(p.entries.begin(), p.entries.end(),
+                   [&p](const Entry& a, const Entry& b) { return Before(p, a, b); });
   // Painting is held back until all rows are in, so the list is not redrawn for each insertion.
   SendMessage(p.list, WM_SETREDRAW, FALSE, 0);
   SendMessage(p.list, LVM_DELETEALLITEMS, 0, 0);
@@ -157,14 +179,60 @@
     // get no size text.
     std::string size = e.folder ? std::string() : SizeText(e.size), when = TimeText(e.mtime);
     LVITEM s{};
-    s.iSubItem = 1;
+    s.iSubItem = kSizeColumn;
     s.pszText = size.data();
     SendMessage(p.list, LVM_SETITEMTEXT, k, reinterpret_cast<LPARAM>(&s));
-    s.iSubItem = 2;
+    s.iSubItem = kTimeColumn;
     s.pszText = when.data();
     SendMessage(p.list, LVM_SETITEMTEXT, k, reinterpret_cast<LPARAM>(&s));
   }
   SendMessage(p.list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Reads the folder anew and shows it in the order chosen, with no row selected.
+void FillList(Picker& p) {
+  ReadEntries(p);
+  ShowEntries(p);
+}
+
+// Marks the sorted column and its direction in the list's header, and clears the mark of the other
+// columns.
+void MarkSortColumn(const Picker& p) {
+  HWND header = reinterpret_cast<HWND>(SendMessage(p.list, LVM_GETHEADER, 0, 0));
+  for (int c = kNameColumn; c <= kTimeColumn; ++c) {
+    // The format is read first, because it also holds the alignment of the column.
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == p.sort_column) item.fmt |= p.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Handles a click on a column header: another column is sorted ascending, the sorted one changes
+// its direction. The folder is not read again, and the name edit keeps its text.
+void SortBy(Picker& p, int column) {
+  p.descending = column == p.sort_column && !p.descending;
+  p.sort_column = column;
+  // The selection and the focus are kept with the entries, since the row numbers change.
+  constexpr UINT kKept = LVIS_SELECTED | LVIS_FOCUSED;
+  for (std::size_t k = 0; k < p.entries.size(); ++k)
+    p.entries[k].state = static_cast<UINT>(SendMessage(p.list, LVM_GETITEMSTATE, k, kKept));
+  // Without the flag, the selection restored here would replace a typed name.
+  p.syncing = true;
+  ShowEntries(p);
+  for (std::size_t k = 0; k < p.entries.size(); ++k) {
+    UINT state = p.entries[k].state;
+    if (state == 0) continue;
+    LVITEM it{};
+    it.stateMask = kKept;
+    it.state = state;
+    SendMessage(p.list, LVM_SETITEMSTATE, k, reinterpret_cast<LPARAM>(&it));
+    if (state & LVIS_FOCUSED) SendMessage(p.list, LVM_ENSUREVISIBLE, k, FALSE);
+  }
+  p.syncing = false;
+  MarkSortColumn(p);
 }
 
 // The one way to change folders: it updates the path text, the Up button, the list and the tree
@@ -380,6 +448,7 @@
     col.fmt = cols[c].fmt;
     SendMessage(p.list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
   }
+  MarkSortColumn(p);
   p.filters = ParseFilters(p.ofn->lpstrFilter);
   for (const Filter& f : p.filters) SendMessage(p.types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
   // Turns the caller's index, which counts from 1, into a valid one: with three filters 0 gives 0,
@@ -476,8 +545,13 @@
       if (nm->code == LVN_ITEMCHANGED) {
         auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
         // Only a change of the selected bit counts; a move of the focus alone must not overwrite a
-        // typed name.
-        if ((lv->uChanged & LVIF_STATE) && ((lv->uNewState ^ lv->uOldState) & LVIS_SELECTED)) NamesFromSelection(*p);
+        // typed name, and neither must a selection that SortBy restores.
+        if (!p->syncing && (lv->uChanged & LVIF_STATE) && ((lv->uNewState ^ lv->uOldState) & LVIS_SELECTED))
+          NamesFromSelection(*p);
+        return TRUE;
+      }
+      if (nm->code == LVN_COLUMNCLICK) {
+        SortBy(*p, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
         return TRUE;
       }
       if (nm->code == NM_DBLCLK) {
